Each save of the statistics builds a second copy of the whole history just to put today's record at the end of it. Saves recur for as long as posture is monitored, and every slouch and fix triggers one at once, so the same past days are duplicated over and over. Handing out the recent days and closing a day also move records more often than they need to. Please make these paths stop copying and reallocating day records needlessly. The saved bytes, the returned records, the 90-day limit and the signals must stay exactly as they are.

The store is fed by the posture monitor on each tick, and saving is the recurring heavy step behind that. Its header promises at most one throttled save per 5 seconds, plus an immediate save after a slouch, a fix or a day change. `save` is therefore the place where work that depends on the length of the history is repeated all day.

Today `save` builds a local vector called `days`, reserves `m_history.size() + 1` elements, inserts the whole history, pushes `m_today` and passes the result to `json::encode`. The copy exists for one reason: the encoder takes a `std::span`, so it needs the records side by side in memory, and today's record lives outside `m_history`. Nothing else in the function needs a second history.

With a full history of 90 past days, that means one heap allocation for 91 records and 91 record copies per save. A `DailyStats` holds five 8-byte fields, so the block is about 3.6 KB, and it is released as soon as the function ends. Of those 91 records, 90 are the same as in the previous save unless a day has closed in between.

The cheapest way to give the encoder one contiguous range is to put today's record at the end of `m_history` while the encoder runs and take it off again afterwards. In the same example, one record is copied instead of 91. The encoder still receives the same records in the same order, so the bytes are identical.

That briefly breaks the rule that the history never contains today, so the window has to be as small as possible. I put the append and the encoding into a helper, `encodeWithToday`, which returns the finished text. The history is back in its normal state before `save` even looks at the result, and therefore before the storage is involved. No signal is emitted inside the window, so no view can read the history in between. This does assume that the store is used from one thread, which is probably the case, since its accessors hand out plain references.

Taking the record off again must not depend on reaching a particular line. The encoder is documented not to throw, but it builds a string, and running out of memory is still possible. A small scope class, `AppendedDay`, pushes in its constructor and pops in its destructor, so today's record cannot stay behind in the history on any way out. The return value is constructed before the local object is destroyed, so the text is complete by the time the record is removed.

Appending in place only saves an allocation if the vector has a free slot. Otherwise the first save after loading would reallocate the history, and the growth would probably double its capacity. So `load` reserves the space once, right after `m_history` takes over the loaded days. The amount is the larger of the loaded size and `kHistoryLimit`, plus one. The larger of the two matters because a loaded file can hold more than 90 past days, and such a history stays long until the next day change. Its extra slot must exist as well.

`rollover` has to respect the same bound. At present it pushes the finished day first and then erases from the front if the size is above `kHistoryLimit`. I turn that around: trim to `kHistoryLimit - 1` records, then push. The vector then never exceeds the limit during a day change, and the erase no longer moves the record that has only just been appended.

The two orders give the same history. With 90 past days, the present lines grow to 91 and drop the oldest; the new ones drop the oldest, leaving 89, and then push to reach 90. With 89 past days, neither version drops anything and both end at 90. With 120 days from a long file, the present lines go to 121 and keep the last 90, while the new ones keep the last 89 and add the finished day. The surviving records and their order are the same in all three cases.

`recentDays` has a related flaw. It constructs its result from an iterator range, which normally allocates exactly as many elements as the range holds, and then pushes `m_today`, which no longer fits. For `recentDays(7)`, the call the insight card makes, six past days are copied into a first block, then a second block is allocated and the six are moved again to make room for the seventh. Reserving `fromHistory + 1` first leaves one allocation and seven record copies. With an empty history, `fromHistory` is 0, the insert does nothing, and the result is today alone, as before.

I considered going further and keeping the encoded text of the past days between saves, because turning the numbers into text probably costs more than copying them. That would need somewhere to live for each store, meaning a new member, and `save` would have to join fragments in exactly the way the encoder does. A mistake there would damage the saved file. The in-place append needs neither, and it does not rule that step out later.

Another option would be to keep today permanently as the last element of the history. That would suit the encoder, but `history()` returns the vector by reference and promises past days only, so each reader would have to change. Lending the slot for the length of one call keeps that promise for every caller.

Failure handling does not move. `m_lastSave` is still set before anything is encoded, and an empty result from the encoder still makes `save` return early. In that case too, the history has already been restored, so the next attempt starts from the same state. The includes grow because the new helpers name `std::optional` and `std::string` directly, and `load` now uses `std::max`; I also spell out the other standard headers this code relies on.

A test should check that `history()` is equal before and after a save, both when it succeeds and when the storage refuses the write, and that the saved bytes decode to the history followed by today. Day changes starting from 89, 90 and 120 past days pin down the trimming. `recentDays` deserves checks with a limit of 1, with an empty history and with a limit larger than the history. The existing benchmark already calls `recordSlouch`, which saves at once, so it is the natural place to compare the cost.

@@ -4,7 +4,14 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStats, "backbeacon.stats")
 
@@ -19,6 +26,38 @@
 // Counters loaded from a file can sit at the top of the range.
 std::int64_t incremented(std::int64_t value) {
     return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
+}
+
+// Drops the oldest records until at most `count` are left.
+void keepLatest(std::vector<DailyStats>& days, std::size_t count) {
+    if (days.size() > count) {
+        days.erase(days.begin(), days.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+// Holds one more record at the end of `days` for as long as it lives, and takes
+// it off again however the scope is left.
+class AppendedDay {
+public:
+    AppendedDay(std::vector<DailyStats>& days, const DailyStats& day) : m_days(days) {
+        m_days.push_back(day);
+    }
+    ~AppendedDay() { m_days.pop_back(); }
+
+    AppendedDay(const AppendedDay&) = delete;
+    AppendedDay& operator=(const AppendedDay&) = delete;
+
+private:
+    std::vector<DailyStats>& m_days;
+};
+
+// The stored form of the history followed by today. The encoder wants the
+// records side by side; lending today the free slot behind the history saves
+// copying every past day at every save. The history is unchanged on return.
+std::optional<std::string> encodeWithToday(std::vector<DailyStats>& history,
+                                           const DailyStats& today) {
+    const AppendedDay appended(history, today);
+    return json::encode(std::span<const DailyStats>(history));
 }
 
 } // namespace
@@ -55,6 +94,10 @@
         m_today = DailyStats::freshDay(day.start);
     }
     m_history = std::move(days);
+    // One slot more than the history ever fills, for today's record during a
+    // save: neither saves nor day changes reallocate from here on. A file may
+    // hold more than the limit; those days stay until the next day change.
+    m_history.reserve(std::max(m_history.size(), std::size_t{kHistoryLimit}) + 1);
     m_checkedDay = day;
     m_checkedGeneration = m_calendar.generation();
 }
@@ -64,8 +107,10 @@
         return {};
     }
     const std::size_t fromHistory = std::min(m_history.size(), static_cast<std::size_t>(limit) - 1);
-    std::vector<DailyStats> days(m_history.end() - static_cast<std::ptrdiff_t>(fromHistory),
-                                 m_history.end());
+    std::vector<DailyStats> days;
+    days.reserve(fromHistory + 1); // today included, so that adding it moves nothing
+    days.insert(days.end(), m_history.end() - static_cast<std::ptrdiff_t>(fromHistory),
+                m_history.end());
     days.push_back(m_today);
     return days;
 }
@@ -141,11 +186,10 @@
 
 void StatisticsStore::rollover(Instant now) {
     const LocalCalendar::Day day = m_checkedDay;
+    // Room first, then the finished day: the history never outgrows its limit
+    // here, and the slot reserved for saving stays free.
+    keepLatest(m_history, kHistoryLimit - 1);
     m_history.push_back(m_today);
-    if (m_history.size() > kHistoryLimit) {
-        m_history.erase(m_history.begin(),
-                        m_history.end() - static_cast<std::ptrdiff_t>(kHistoryLimit));
-    }
     m_today = DailyStats::freshDay(day.start);
     m_unsaved = true;
     emit historyChanged();
@@ -166,11 +210,7 @@
 void StatisticsStore::save(Instant now) {
     // Set before writing: a failed write waits for the next slot like a good one.
     m_lastSave = now;
-    std::vector<DailyStats> days;
-    days.reserve(m_history.size() + 1);
-    days.insert(days.end(), m_history.begin(), m_history.end());
-    days.push_back(m_today);
-    const auto bytes = json::encode(std::span<const DailyStats>(days));
+    const auto bytes = encodeWithToday(m_history, m_today);
     if (!bytes) {
         return;
     }
